Case-insensitive matching is documented to treat i, I, ı and İ as one letter, along with a few similar pairs, but this depends on how the pattern spells the letter. The equivalence is lost for letters inside `\Q...\E`, for `\o{...}` and `\N{U+...}`, and for a non-ASCII letter behind a backslash outside a class.

Worse, a case-insensitive class that ends in a hyphen can go wrong: `[A-Z_-]` stops matching "-", and `[a-z_-]` is rejected as invalid. Please make these spellings follow the documented rule, also within classes and ranges, and keep a closing hyphen literal.

The header promises that, with case ignored, "i", "I", "ı" and "İ" count as one letter, for literal letters as well as for classes and ranges. PCRE2 does not do this by itself, so the translator has to widen the pattern. Outside a class it replaces such a letter by a small class holding the whole group, and inside a class it adds the missing members just before the closing bracket. Both steps only work if the translator notices the letter, and there are several spellings it does not notice.

The clearest case outside a class is quoted text. `quoted_literal` finds the `\E` and copies everything up to it, whatever the mode. With `IgnoreCase`, `\Qfile\E` therefore reaches PCRE2 unchanged, and "fıle" does not match, although the unquoted pattern `file` does match it. Quoting is meant to switch off metacharacters, not to change which letters are equal.

Escapes have the same hole. `\x`, `\u` and `\U` go through `code_point_escape`, which knows the value and applies the group. `\o{151}` and `\N{U+69}` name the same letter "i", but they fall to `named_escape` and are copied whole. A backslash before "ı" is simply a literal "ı" to PCRE2, yet it ends in the plain `copy(2)` branch, so it gets no group either.

Inside a class the trouble is the bookkeeping. `class_item` returns one code point or nothing, and `char_class` builds `ranges` from that. Quoted text returns nothing, so its characters never enter `ranges`, and `[\Qi\E]` gains no additions. It also hides ranges: in `[\Qa\E-z]` the hyphen follows an item without a value, so it is recorded as a character of its own, while PCRE2 reads a range from a to z.

The most serious defect is about where the additions go. A hyphen directly before the closing bracket is a literal, and the loop copies it as a bare "-". `case_additions` is then written straight after it, so PCRE2 sees a hyphen with a character on each side. For `[A-Z_-]` with case ignored, the present output is `[A-Z_-\x{69}\x{130}\x{131}]`. That contains a range from "_" to "i", so the class takes the backtick and no longer takes "-".

With lower-case letters it fails differently. `[a-z_-]` lacks "I", so the first addition is `\x{49}`, and the output contains `_-\x{49}`, a range whose end lies below its start. PCRE2 refuses that, and the whole `Regex` is invalid and matches nothing. This is an ordinary way to write a class for names or addresses. The redactor's configuration turns an invalid custom pattern into a `ConfigError`, so a correct pattern compiled with case ignored would probably be blamed on the user.

For the hyphen I write `\-` whenever the raw "-" stands directly before "]". An escaped hyphen can never open a range, so the additions can follow it safely, and `[A-Z_-]` becomes `[A-Z_\-\x{69}\x{130}\x{131}]`. I considered putting the additions at the front of the class instead, but that only moves the problem: a leading "-" or "]" is a literal because of its position, and text in front of it would change its meaning. Using the escape regardless of the case mode is harmless, because both spellings mean the same character there.

For the bookkeeping I replace the vector in `char_class` with a small `ClassMembers` type that is told about characters, unquoted hyphens and sets such as `\d` in reading order. A hyphen after a single character opens a range and the next character closes it; elsewhere the hyphen is a character. Having `class_item` return several code points would be awkward, because in `[a-\Qz0\E-9]` the quoted "z" ends one range and the quoted "0" starts the next. With the state held in one object, each quoted character is just another call, and a `\Q` or `\E` between the parts of a range does not disturb it.

Within quotes a hyphen is passed as an ordinary character, so `[\Qa-z\E]` stays the three members a, "-" and z and does not turn into a range. That class therefore gains nothing from the i group, which is right. `[\Qa\E-z]` now counts as a range that holds "i" and gains "I", "ı" and "İ". The additions also apply to negated classes, so `[^\Qi\E]` with case ignored stops matching "ı", as `[^i]` already does.

Outside a class I could unquote the text and escape each character, but digits make that risky: `\1\Q23\E` would turn into `\123`, which is no longer a reference followed by two digits. Instead I keep the quotes and interrupt them only at letters that have a group. `\Qfile\E` becomes `\Qf\E[\x{49}\x{69}\x{130}\x{131}]\Qle\E`, which matches "fıle". Quoted text without such a letter, or with case respected, is still copied whole.

Two details follow from that. A quantifier after `\Qi\E` must apply to the letter, so I write no empty `\Q\E` after the class; a quoted part is written only where there is text for it. Also, when the pattern stops inside `\Q` without `\E`, the rewritten form closes each part itself. `ends_quoted_` then has to describe the translated text and not the given one, so its comment needs correcting, and it is set only when the text is copied as it stands.

For the numeric escapes I add a strict reader for the braces of `\o` and `\N{U+...}` and let `code_point_escape` choose between it and `hex_escape`. It accepts only digits up to the brace and a value of at most 0x10ffff. Anything else goes back to `named_escape` or the two-character copy, so a plain `\N` keeps its meaning and malformed input is still for PCRE2 to judge. The copy condition there has to be turned round, because only `\u` and `\U` need respelling as `\x{}`. Three-digit octal such as `\151` outside a class I leave alone, since its reading depends on how many capturing groups have been opened before that point.

A backslash before any non-ASCII character can go through `literal`, which already chooses between the group class and a plain copy. This takes over the old surrogate branch, because `code_point_at` returns a length of two for a pair, and together with the backslash that gives the same three characters as before.

Tests should pin the outcomes rather than the rewritten text. With `IgnoreCase`, `[a-z_-]` must be valid, `[A-Z_-]` must match "-" and "ı" but not a backtick, and `\Qfile\E` must match "fıle" in `search` and `full_match`, also without the closing `\E`. `\Qi\E{2}` should take "ıI", and `\o{151}`, `\N{U+69}` and an escaped "ı" should each match "I". For classes I would check `[\Qa\E-z]` against "ı", check `[\Qa-z\E]` against both "-" and "m", and repeat the quoted cases without `IgnoreCase`, where "ı" must not match.

@@ -64,6 +64,49 @@
 }
 
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether "\" and `c` begin an escape that may name a code point by number:
+// \x \u \U \o{..} \N{U+..}.
+bool names_code_point(QChar c) { return QStringLiteral("xuUoN").contains(c); }
+
+// The characters and ranges of one class, told in the order in which PCRE2 reads them.
+class ClassMembers {
+ public:
+  // A single character; it ends the range that a hyphen before it has opened.
+  void character(char32_t c) {
+    if (range_open_) {
+      ranges_.back().second = c;
+    } else {
+      ranges_.emplace_back(c, c);
+    }
+    may_open_ = !range_open_;
+    range_open_ = false;
+  }
+
+  // An unquoted "-": it opens a range after a single character and is one itself elsewhere.
+  void hyphen() {
+    if (may_open_) {
+      may_open_ = false;
+      range_open_ = true;
+    } else {
+      character(U'-');
+    }
+  }
+
+  // \d, \p{..}, [:alpha:] and the like, which can neither begin nor end a range.
+  void set() { may_open_ = range_open_ = false; }
+
+  // Whether one of the characters and ranges told so far holds `c`; sets are not looked at.
+  bool holds(char32_t c) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+  }
+
+ private:
+  std::vector<std::pair<char32_t, char32_t>> ranges_;
+  bool may_open_ = false;    // the last item was a character that can begin a range
+  bool range_open_ = false;  // the last item was the hyphen of a range
+};
 
 // Rewrites a pattern into the PCRE2 pattern that behaves as documented in regex.h. It
 // tokenises just enough of the syntax (escapes, classes, \Q...\E, comments, group openers
@@ -84,8 +127,8 @@
   qsizetype origin(qsizetype k) const {
     return k >= 0 && k < origin_.size() ? origin_[k] : p_.size();
   }
-  // Whether the pattern ended in extended mode (so a comment may run to its end) or inside
-  // \Q with no \E; wrapping the pattern in a group has to close these first.
+  // Whether out() ends in extended mode (so a comment may run to its end) or inside a \Q
+  // with no \E; wrapping it in a group has to close these first.
   bool ends_extended() const { return mode_.extended; }
   bool ends_quoted() const { return ends_quoted_; }
 
@@ -207,11 +250,34 @@
     return std::pair<char32_t, qsizetype>{value, k - i_};
   }
 
-  // A \x, \u or \U escape: the code point it names, with \u and \U spelled as PCRE2's \x{}.
+  // Reads \o{..} or \N{U+..} at i_ in the same way. Nothing for a plain \N, or when there is
+  // anything but digits before the closing brace.
+  std::optional<std::pair<char32_t, qsizetype>> braced_escape() const {
+    if (at(i_ + 2) != QLatin1Char('{')) return std::nullopt;
+    qsizetype first = i_ + 3;
+    int base = 8;
+    if (at(i_ + 1) == QLatin1Char('N')) {
+      if (at(first) != QLatin1Char('U') || at(first + 1) != QLatin1Char('+')) return std::nullopt;
+      first += 2;
+      base = 16;
+    }
+    qsizetype last = first;
+    while (is_hex(at(last))) ++last;
+    if (last == first || at(last) != QLatin1Char('}')) return std::nullopt;
+    bool ok = false;
+    const uint value = p_.sliced(first, last - first).toUInt(&ok, base);
+    if (!ok || value > 0x10ffff) return std::nullopt;
+    return std::pair<char32_t, qsizetype>{value, last + 1 - i_};
+  }
+
+  // An escape of names_code_point(): the code point it names, with \u and \U spelled as
+  // PCRE2's \x{}. Nothing when it names none; it is then copied for PCRE2 to judge.
   std::optional<char32_t> code_point_escape(bool in_class) {
-    const auto parsed = hex_escape();
+    const QChar kind = at(i_ + 1);
+    const bool braced = kind == QLatin1Char('o') || kind == QLatin1Char('N');
+    const auto parsed = braced ? braced_escape() : hex_escape();
     if (!parsed) {
-      copy(2);
+      if (!named_escape()) copy(2);
       return std::nullopt;
     }
     const auto [value, length] = *parsed;
@@ -219,7 +285,7 @@
     if (group) {
       put(case_group_class(group), i_);
       i_ += length;
-    } else if (at(i_ + 1) == QLatin1Char('x')) {
+    } else if (kind != QLatin1Char('u') && kind != QLatin1Char('U')) {
       copy(length);
     } else {
       put(code_point_item(value), i_);
@@ -260,14 +326,40 @@
     return false;
   }
 
+  // Where the text quoted by the \Q at i_ ends, and where the pattern goes on after its \E.
+  // Both are the end of the pattern when there is no \E.
+  std::pair<qsizetype, qsizetype> quoted_bounds() const {
+    const qsizetype hit = p_.indexOf(QStringLiteral("\\E"), i_ + 2);
+    if (hit < 0) return {p_.size(), p_.size()};
+    return {hit, hit + 2};
+  }
+
+  // The first position in [from, end) of a letter that has a case group, or `end`.
+  qsizetype next_case_letter(qsizetype from, qsizetype end) const {
+    while (from < end && !case_group_of(p_.at(from).unicode())) ++from;
+    return from;
+  }
+
+  // \Q...\E outside a class. It is copied whole unless a caseless letter in it needs its case
+  // group; the text around such letters then stays quoted, each part in its own \Q...\E.
   void quoted_literal() {
-    const qsizetype end = p_.indexOf(QStringLiteral("\\E"), i_ + 2);
-    if (end < 0) {
-      ends_quoted_ = true;
-      copy(p_.size() - i_);
-    } else {
-      copy(end + 2 - i_);
-    }
+    const auto [end, after] = quoted_bounds();
+    if (!mode_.caseless || next_case_letter(i_ + 2, end) == end) {
+      ends_quoted_ = after == end;
+      copy(after - i_);
+      return;
+    }
+    i_ += 2;
+    while (i_ < end) {
+      const qsizetype stop = next_case_letter(i_, end);
+      if (stop > i_) {
+        put(QStringLiteral("\\Q"), i_);
+        copy(stop - i_);
+        put(QStringLiteral("\\E"), i_);
+      }
+      if (i_ < end) literal(p_.at(i_).unicode(), 1);
+    }
+    i_ = after;
   }
 
   void escape_outside_class() {
@@ -280,28 +372,61 @@
       i_ += 2;
     } else if (e == QLatin1Char('Q')) {
       quoted_literal();
-    } else if (e == QLatin1Char('x') || e == QLatin1Char('u') || e == QLatin1Char('U')) {
+    } else if (names_code_point(e)) {
       code_point_escape(false);
     } else if (named_escape()) {
       // copied as is
     } else if (e == QLatin1Char('c')) {
       copy(3);
-    } else if (e.isHighSurrogate()) {
-      copy(3);
+    } else if (e.unicode() >= 0x80) {  // stands for the character itself
+      const auto [cp, length] = code_point_at(i_ + 1);
+      literal(cp, 1 + length);
     } else {
       copy(2);  // \\, \d, \b, \1, \. and the rest; a trailing "\" is left for PCRE2
     }
   }
 
-  // One item of a class at i_. Returns the code point when the item is a single
-  // character (so it may be a range end), nothing for \d, \p{..}, \s and the like.
-  std::optional<char32_t> class_item() {
+  // One item of a class at i_, or a whole \Q...\E; tells `members` what it adds to the class.
+  void class_item(ClassMembers& members) {
     const QChar c = p_.at(i_);
-    if (c != QLatin1Char('\\')) {
+    const QChar next = at(i_ + 1);
+    if (c == QLatin1Char('-') && next == QLatin1Char(']')) {
+      // Escaped, since the case additions put before the "]" would make it a range.
+      put(QStringLiteral("\\-"), i_);
+      ++i_;
+      members.character(U'-');
+    } else if (c == QLatin1Char('-')) {
+      copy(1);
+      members.hyphen();
+    } else if (c != QLatin1Char('\\')) {
       const auto [cp, length] = code_point_at(i_);
       copy(length);
-      return cp;
-    }
+      members.character(cp);
+    } else if (next == QLatin1Char('Q')) {
+      quoted_members(members);
+    } else if (next == QLatin1Char('E')) {
+      copy(2);  // without a \Q it means nothing, not even between the ends of a range
+    } else if (const std::optional<char32_t> value = class_escape()) {
+      members.character(*value);
+    } else {
+      members.set();
+    }
+  }
+
+  // \Q...\E inside a class: each character is a member, "-" and "]" too.
+  void quoted_members(ClassMembers& members) {
+    const auto [end, after] = quoted_bounds();
+    for (qsizetype k = i_ + 2; k < end;) {
+      const auto [cp, length] = code_point_at(k);
+      members.character(cp);
+      k += length;
+    }
+    copy(after - i_);
+  }
+
+  // Any other escape of a class at i_. Returns the code point when it stands for a single
+  // character (so it may be a range end), nothing for \d, \p{..}, \s and the like.
+  std::optional<char32_t> class_escape() {
     const QChar e = at(i_ + 1);
     if (e.isNull()) {
       copy(1);
@@ -312,11 +437,7 @@
       i_ += 2;
       return std::nullopt;
     }
-    if (e == QLatin1Char('x') || e == QLatin1Char('u') || e == QLatin1Char('U')) return code_point_escape(true);
-    if (e == QLatin1Char('Q')) {
-      quoted_literal();
-      return std::nullopt;
-    }
+    if (names_code_point(e)) return code_point_escape(true);
     if (named_escape()) return std::nullopt;
     if (e.isHighSurrogate()) {
       const auto [cp, length] = code_point_at(i_ + 1);
@@ -351,12 +472,12 @@
   void char_class() {
     copy(1);  // [
     if (at(i_) == QLatin1Char('^')) copy(1);
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    ClassMembers members;
     bool first = true;
     while (i_ < p_.size()) {
       const QChar c = p_.at(i_);
       if (c == QLatin1Char(']') && !first) {
-        if (mode_.caseless) put(case_additions(ranges), i_);
+        if (mode_.caseless) put(case_additions(members), i_);
         copy(1);
         return;
       }
@@ -365,37 +486,24 @@
         const qsizetype end = p_.indexOf(QString(at(i_ + 1)) + QLatin1Char(']'), i_ + 2);
         if (end >= 0) {
           copy(end + 2 - i_);
+          members.set();
           continue;
         }
       }
-      const std::optional<char32_t> low = class_item();
-      if (!low) continue;
-      if (at(i_) == QLatin1Char('-') && i_ + 1 < p_.size() && at(i_ + 1) != QLatin1Char(']')) {
-        copy(1);
-        const std::optional<char32_t> high = class_item();
-        ranges.emplace_back(*low, high ? *high : *low);
-      } else {
-        ranges.emplace_back(*low, *low);
-      }
+      class_item(members);
     }
   }
 
   // The members of the extra case groups that a caseless class must gain because it holds
   // another member of the same group.
-  static QString case_additions(const std::vector<std::pair<char32_t, char32_t>>& ranges) {
-    const auto covered = [&](char32_t c) {
-      for (const auto& [low, high] : ranges) {
-        if (c >= low && c <= high) return true;
-      }
-      return false;
-    };
+  static QString case_additions(const ClassMembers& members) {
     QString out;
     for (const auto& group : CASE_GROUPS) {
       bool any = false;
-      for (char32_t member : group) any = any || (member != 0 && covered(member));
+      for (char32_t member : group) any = any || (member != 0 && members.holds(member));
       if (!any) continue;
       for (char32_t member : group) {
-        if (member != 0 && !covered(member)) out += code_point_item(member);
+        if (member != 0 && !members.holds(member)) out += code_point_item(member);
       }
     }
     return out;
